UpdateEmitters decides once for the whole effect whether the update threads are worth using, from all live particles of its enabled emitters. A batch of emitters with hardly any particles therefore still goes through the threaded rounds because another batch is heavy. Particles inside sub-effect emitters also count, although the threads never step them, and disabled emitters use up room in a batch. The threads should be used only for a batch whose own ordinary emitters have enough particles to share, and disabled emitters should take no room. Simulation results, update order and the returned live count must stay the same.

UpdateEmitters makes a single choice per call. If there are workers, at least two threads, and LiveOf over all emitters reaches kParallelCount, which is 8192, it cuts the emitter array into stretches of kGroup records and sends every stretch through UpdateGroup. UpdateGroup always calls workers.Run twice, first with PrepareAll and then with EmitAndStep. It never asks how many particles its own stretch holds.

The comment on kParallelCount says that fewer live particles than this are not worth the rounds. That is a statement about rounds, and rounds happen per group, yet the number is only compared with the total of the effect. So the constant's own reasoning is ignored for every group that is light while the effect as a whole is heavy.

Take 40 enabled ordinary emitters where the first holds 9000 particles and the other 39 hold 10 each. The total is 9390, so the threaded path is chosen. The first group covers records 0 to 31 and holds 9310 particles, which justifies the rounds. The second group covers the last 8 records and holds 80 particles, and it still wakes all the threads twice.

The second flaw is what gets counted. LiveOf adds GetParticleCount for every enabled emitter, including the ones that are not of class Emitter. EmitAll calls Update on those as a whole on the host's thread, so their particles are never split into tasks. An effect with one sub-effect emitter reporting 9000 particles and one ordinary emitter with 100 reaches 9100 and enters the rounds, although the threads have only 100 particles to share. Its publishEach is also false, so the tasks are held back until everything has emitted.

The third flaw is how the groups are cut. The loop advances by kGroup records, whether they are enabled or not. With 64 records of which every second one is enabled with 300 particles, the present code makes two groups of 16 working emitters and 4800 particles each, which means four calls of Run. One group of 32 emitters with 9600 particles could do the same work with two calls.

I therefore separate collecting a group from running it. A new Group struct holds up to kGroup enabled emitters in record order, the ordinary ones among them, and the live particles of those ordinary ones. A function called Gather fills it, skips disabled emitters and returns the index from which the next group continues. UpdateGroup then compares the group's own count with kParallelCount and either runs the rounds or falls back to updating one emitter after another.

With this, the second group of the 40-emitter example has a shared count of 80 and updates in order, while the first group still takes the rounds. The sub-effect example has a shared count of 100 and makes no call of Run from this function. The 64-record example becomes one group with a shared count of 9600, so it stays threaded and needs half as many calls of Run.

I considered ending a group at each sub-effect emitter, so that the ordinary emitters on either side could publish their tasks early. That would break an effect that alternates the two kinds into many tiny groups, most of them below the threshold, and it would lose sharing that works today. Keeping the two kinds in one group and holding the tasks back, as the existing comment on EmitAll explains, is the safer rule. The publishEach flag now simply says whether the group's ordinary emitters are all of its members.

The simulation result must not depend on which path a group takes. Groups run one after another in record order and each finishes before the next is gathered, so mixing a threaded group with an in-order one keeps the sequence of random draws, provided both paths already give the same result. The header promises the same result to the bit for both, and the choice between them exists today, only at the level of the whole effect. What is new is that both paths can occur within one call.

The task array in Rounds is sized as kGroup times Emitter::kMaxTasks. A group can now span more than kGroup records, so it matters that EmitAll walks the collected members rather than a stretch of the original array. Gather stops as soon as it has kGroup members, so the bound on emitters per group still holds. I leave the IsEnabled check in EmitAll as it is, because it is cheap and still skips an emitter that is switched off after the group was gathered.

The check on the whole effect stays in front. The total over all enabled emitters can never be smaller than the shared count of one group, so when the total is below 8192 no group could qualify, and the small effect avoids gathering and its dynamic_cast per emitter. That branch contained the plain loop, which the light groups now need as well, so I move the loop into UpdateInOrder and call it from both places.

The return value needs some care, because EffectRuntime.cpp stores it as the live count of the step. The threaded path currently calls LiveOf over the whole array at the end. Now each group returns its own count, from the in-order loop or from LiveOf over its members, and UpdateEmitters adds them up. Disabled emitters contribute nothing in either version. If only disabled emitters follow a full group, the last group is empty, its shared count is 0, and it adds 0.

There is one cost I accept. An effect with 64 enabled ordinary emitters of 200 particles each has 12800 in total and is threaded today as two groups of 6400. Both groups are now below the threshold, so they update on the host's thread. This follows from what the constant says about the rounds, and if measurements show that 6400 particles are worth sharing, then kParallelCount is the number to lower.

A test should compare a run with several threads against a run without workers, checking particle states and the returned count after every step. Useful effects are one with a heavy group followed by a light one, one with a light group first, one with many disabled emitters between enabled ones including a disabled tail, and one whose particles sit mostly in a sub-effect emitter. The order of the first two matters, because a mistake in the draw sequence would only show in the group that comes after the change of path.

@@ -7,7 +7,8 @@
 // here); the other threads step the published tasks meanwhile, each from
 // its reserved state, and the host's thread joins them at the end. Every
 // draw lands where one thread would have taken it, and every host call
-// stays on the host's thread.
+// stays on the host's thread. A group whose ordinary emitters have too few
+// particles to share updates one emitter after another instead.
 #include "simulation/ParallelUpdate.h"
 
 #include <atomic>
@@ -18,9 +19,19 @@
 namespace tavrix {
 namespace {
 
-// Fewer live particles than this are not worth the rounds.
+// Fewer live particles to share than this are not worth the rounds.
 constexpr int32_t kParallelCount = 8192;
 constexpr uint32_t kGroup = 32;
+
+// Up to kGroup enabled emitters in record order; the disabled ones between
+// them are left out and take no place.
+struct Group {
+  IParticleEmitter* members[kGroup];
+  uint32_t count = 0;
+  Emitter* emitters[kGroup];  // the ordinary ones among the members
+  uint32_t emitterCount = 0;
+  int32_t shared = 0;  // live particles of the ordinary ones
+};
 
 struct Task {
   Emitter* emitter;
@@ -28,11 +39,8 @@
 };
 
 struct Rounds {
-  IParticleEmitter* const* group = nullptr;
-  uint32_t groupCount = 0;
-  Emitter* emitters[kGroup];
-  uint32_t emitterCount = 0;
-  bool publishEach = true;  // no sub-effect emitter among them
+  const Group* group = nullptr;
+  bool publishEach = true;  // no sub-effect emitter in the group
   Task tasks[kGroup * Emitter::kMaxTasks];
   uint32_t taskCount = 0;  // written by the host's thread only
   float dt = 0.0f;
@@ -44,8 +52,9 @@
 
 void PrepareAll(void* context, uint32_t) {
   Rounds& rounds = *static_cast<Rounds*>(context);
-  for (uint32_t i = rounds.next++; i < rounds.emitterCount; i = rounds.next++) {
-    rounds.emitters[i]->Prepare(rounds.dt);
+  const Group& group = *rounds.group;
+  for (uint32_t i = rounds.next++; i < group.emitterCount; i = rounds.next++) {
+    group.emitters[i]->Prepare(rounds.dt);
   }
 }
 
@@ -62,8 +71,9 @@
 // loads and steps effects of its own, so in a group that holds one the
 // tasks are published only once every emitter has emitted.
 void EmitAll(Rounds& rounds) {
-  for (uint32_t i = 0; i < rounds.groupCount; ++i) {
-    IParticleEmitter* const emitter = rounds.group[i];
+  const Group& group = *rounds.group;
+  for (uint32_t i = 0; i < group.count; ++i) {
+    IParticleEmitter* const emitter = group.members[i];
     if (!emitter->IsEnabled()) continue;
     auto* stepped = dynamic_cast<Emitter*>(emitter);
     if (!stepped) {
@@ -108,24 +118,47 @@
   return live;
 }
 
-// One group of emitters in the three rounds.
-void UpdateGroup(IParticleEmitter* const* emitters, uint32_t count, float dt,
-                 UpdateWorkers& workers) {
-  Rounds rounds;
-  rounds.group = emitters;
-  rounds.groupCount = count;
-  rounds.dt = dt;
+// Updates the enabled ones of count emitters one after another on the
+// calling thread; returns their live particles afterwards.
+int32_t UpdateInOrder(IParticleEmitter* const* emitters, uint32_t count, float dt) {
+  int32_t live = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!emitters[i]->IsEnabled()) continue;
+    emitters[i]->Update(dt);
+    live += emitters[i]->GetParticleCount();
+  }
+  return live;
+}
+
+// Fills an empty group with the enabled emitters from index first on, until
+// it is full or the emitters end; returns the index to go on from. Only the
+// particles of ordinary emitters count as shared: a sub-effect emitter
+// updates whole on the host's thread.
+uint32_t Gather(IParticleEmitter* const* emitters, uint32_t first, uint32_t count, Group& group) {
+  uint32_t i = first;
+  for (; i < count && group.count < kGroup; ++i) {
+    if (!emitters[i]->IsEnabled()) continue;
+    group.members[group.count++] = emitters[i];
     if (auto* emitter = dynamic_cast<Emitter*>(emitters[i])) {
-      rounds.emitters[rounds.emitterCount++] = emitter;
-    } else {
-      rounds.publishEach = false;
+      group.emitters[group.emitterCount++] = emitter;
+      group.shared += emitter->GetParticleCount();
     }
   }
+  return i;
+}
+
+// One group of emitters, in the three rounds when it has enough particles to
+// share, else one after another; returns its live particles afterwards.
+int32_t UpdateGroup(const Group& group, float dt, UpdateWorkers& workers) {
+  if (group.shared < kParallelCount) return UpdateInOrder(group.members, group.count, dt);
+  Rounds rounds;
+  rounds.group = &group;
+  rounds.publishEach = group.emitterCount == group.count;
+  rounds.dt = dt;
   workers.Run(PrepareAll, &rounds);
   rounds.next = 0;
   workers.Run(EmitAndStep, &rounds);
+  return LiveOf(group.members, group.count);
 }
 
 }  // namespace
@@ -133,18 +166,15 @@
 int32_t UpdateEmitters(IParticleEmitter* const* emitters, uint32_t count, float dt,
                        UpdateWorkers* workers) {
   if (!workers || workers->Threads() < 2 || LiveOf(emitters, count) < kParallelCount) {
-    int32_t live = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!emitters[i]->IsEnabled()) continue;
-      emitters[i]->Update(dt);
-      live += emitters[i]->GetParticleCount();
-    }
-    return live;
+    return UpdateInOrder(emitters, count, dt);
   }
-  for (uint32_t done = 0; done < count; done += kGroup) {
-    UpdateGroup(emitters + done, count - done < kGroup ? count - done : kGroup, dt, *workers);
+  int32_t live = 0;
+  for (uint32_t next = 0; next < count;) {
+    Group group;
+    next = Gather(emitters, next, count, group);
+    live += UpdateGroup(group, dt, *workers);
   }
-  return LiveOf(emitters, count);
+  return live;
 }
 
 }  // namespace tavrix
